When a status report carries octets after its status, SetAsPDU reads the first of them as the user data length and leaves PID and DCS at 0. In the standard layout that octet is the parameter indicator, TP-PI, which says whether PID, DCS and user data follow, so text in such a report decodes wrongly. Please have SetAsPDU read these optional fields into PID, DCS, Alert, Coding and Text. Reports that end at the status must decode as today, and so must trailing octets that do not match the indicator's layout. AsPDU output stays as it is.

The gap is in how SetAsPDU treats a status report that continues past fReportStatus. If the text ends at the status, the function clears fError and returns. If there is more, it falls through to the code shared with ordinary messages: fCoding comes from fDCS, which is still 0, and the next octet becomes user_data_length. The comment above that early return says so openly.

In 3GPP TS 23.040 the octet after TP-ST is TP-PI, not TP-UDL. Bit 0 announces TP-PID, bit 1 TP-DCS and bit 2 TP-UDL with the user data, and the announced fields follow in that order. Bit 7 says that another indicator octet follows. When user data is present without a DCS, the DCS counts as 0, which is the 7-bit default alphabet.

A concrete tail shows the damage. Suppose the octets after the status are 06 08 04 00 48 00 69: an indicator for DCS and user data, DCS 08 (UCS-2), length 4 and the two characters "Hi". Today 06 is taken as the length, fDCS stays 0 and fCoding becomes pc7bit. Assuming no user data header, DecodeText then unpacks six septets starting at the DCS octet. The first three are 0x08, 0x08 and 0x00, so Text is six meaningless characters, yet fError is false.

With the indicator honoured, the same tail gives DCS 08 and coding pc16bit. DecodeText starts after the length octet, where 00480069 reads as "Hi". PID stays 0 because bit 0 is clear, and Alert is false because 08 lacks bit 0x10.

I do not want to switch unconditionally to the standard layout. The present reading accepts a bare length and text straight after the status, and a caller that feeds such PDUs gets a sensible result today. SetAsPDU is also a lenient reader in general, so trading one accepted form for another would be a regression. I need a rule that tells the two forms apart from the octets alone.

The rule is that the octet counts as an indicator only if the fields it announces fill the rest of the text exactly. The length octet says how many user data octets to expect: the septet count times seven, rounded up to whole octets, for 7-bit, and the count itself for 8-bit and UCS-2. If the computed end is not the end of the text, the helper returns nullopt and SetAsPDU goes on exactly as it does now.

Take the bare tail 05 E8 32 9B FD 06, which is five septets of "hello". Read as an indicator, 05 announces a PID (E8) and user data with length 32, that is 50 septets or 44 octets. Only three octets remain, so the layout does not match. The old path then takes 05 as the length and still produces "hello" with PID and DCS at 0.

An exact match is stricter than merely requiring that the fields fit. Allowing surplus octets would make more bare texts pass as indicators, because a small value in the right place would be enough. The cost is that a standard report cut short, or one with extra octets at the end, is read as it is today. That seems the right side to err on. A bare text that happens to satisfy the exact layout remains ambiguous, and there the standard reading wins.

An indicator can also announce no user data at all. A lone 00 after the status is the simplest case: today it is a length of 0, giving pc7bit and an empty text. Under the new rule it is an indicator with no fields, so fCoding is still set from DCS 0 and the user data step is skipped. Setting fCoding before that check keeps the coding result the same. Text should stay empty as well, since Clear runs at the start and is documented to empty it.

For the extension bit, I pass over any further indicator octets, since the three fields I read belong to the first one. HexToByte returns 0 past the end of the text, so the loop always stops. If it ran off the end, the position lies beyond the end too, and the exact comparison rejects the layout. The reserved bits 3 to 6 are ignored; the exact comparison already guards against a length octet that has some of them set.

The header constrains where this code can live. The work on the text needs no member state, so a local helper in the anonymous namespace can return the PID, the DCS, whether user data follows and where its length octet sits. SetAsPDU then copies those into the object. This also means that a rejected layout leaves no half-written PID or DCS behind.

Alert needs a small move. It is currently derived from fDCS inside the branch for messages that are not reports, so a DCS found in a report would not reach it. Deriving it next to fCoding covers both kinds of message with one line. For an ordinary message the value is the same, and for a bare report fDCS is 0, so Alert is false. That matches what Clear probably leaves, as it is documented to reset the flag fields.

The user data step goes under a condition instead of gaining another early return, so the final fError and fIsEmpty assignments serve reports with and without text. Its content does not change, including the handling of a header when fIsHeader is set. Two comments need care: the one saying that status reports have no PID or DCS, and the one in AsPDU that says the same of a written report. AsPDU keeps writing reports that end at the status, so only its wording changes.

Tests should pin the UCS-2 tail above with its DCS, Coding and Text, and an indicator of 03 followed by a PID and a DCS of 10, expecting Alert true and an empty Text. They should also pin a 7-bit text announced by 04 alone, with DCS 0. On the compatibility side, the bare "hello" tail, a lone 00 and a report ending at its status should give what they give now. An indicator of 80 with nothing after it is worth adding, to show that the loop stops and Error is false.

@@ -1,6 +1,7 @@
 // TPduSms encoding (AsPDU read) and decoding (AsPDU write).
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "sms_encoding/gsm_alphabet.h"
@@ -28,6 +29,56 @@
   // Alphabet bits of TP-DCS; pcAuto gets the UCS-2 value, as EncodeUserData writes it as UCS-2.
   if (coding == TPduCoding::pc7bit) return 0x00;
   return coding == TPduCoding::pc8bit ? 0x04 : 0x08;
+}
+
+// TP-PI of a status report: the optional fields that follow it, in this order. Bits 3 to 6 are
+// reserved and ignored; bit 7 says that another indicator octet follows.
+constexpr std::uint8_t kPiPid = 0x01;
+constexpr std::uint8_t kPiDcs = 0x02;
+constexpr std::uint8_t kPiUserData = 0x04;
+constexpr std::uint8_t kPiExtension = 0x80;
+
+// What TP-PI announces after the status of a report; a PID or DCS that is absent is 0.
+struct ReportParameters {
+  std::uint8_t pid = 0;
+  std::uint8_t dcs = 0;
+  bool has_user_data = false;
+  std::size_t position = 0;  // just after PID and DCS: TP-UDL when there is user data
+};
+
+// Octets of user data, header included, for a TP-UDL: it counts septets in 7-bit, else octets.
+std::size_t UserDataOctets(TPduCoding coding, std::uint8_t length) {
+  return coding == TPduCoding::pc7bit ? (std::size_t{length} * 7 + 7) / 8 : length;
+}
+
+// Reads TP-PI at `position` and the fields it announces. Nullopt unless they fill the rest of the
+// text exactly: some reports have the user data straight after the status, without TP-PI.
+std::optional<ReportParameters> ReadReportParameters(std::string_view text, std::size_t position) {
+  const std::uint8_t indicator = HexToByte(text, position);
+  position += 2;
+  // The fields read here belong to the first indicator octet; further ones are passed over. An
+  // octet past the end reads as 0, which ends the loop.
+  for (std::uint8_t octet = indicator; (octet & kPiExtension) != 0; position += 2) {
+    octet = HexToByte(text, position);
+  }
+  ReportParameters parameters;
+  if ((indicator & kPiPid) != 0) {
+    parameters.pid = HexToByte(text, position);
+    position += 2;
+  }
+  if ((indicator & kPiDcs) != 0) {
+    parameters.dcs = HexToByte(text, position);
+    position += 2;
+  }
+  parameters.has_user_data = (indicator & kPiUserData) != 0;
+  parameters.position = position;
+  if (parameters.has_user_data) {
+    const std::uint8_t length = HexToByte(text, position);
+    position += 2 + 2 * UserDataOctets(CodingOfDcs(parameters.dcs), length);
+  }
+  // Positions count from 1, so a text read to its end leaves position one past its size.
+  if (position != text.size() + 1) return std::nullopt;
+  return parameters;
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
   AppendHex(pdu, GetFirstOctet());
   if (!fIncoming || fReport) AppendHex(pdu, fRefId);
   pdu += EncodeAddress(fPhone, false);
-  // A status report ends with two time stamps, service centre and discharge, and the status; it
-  // has no PID, DCS or user data.
+  // A status report is written up to its status, after two time stamps, service centre and
+  // discharge; the optional TP-PI, PID, DCS and user data are left out.
   if (fReport) {
     pdu += WriteTimeField(true, fDateTime);
     pdu += WriteTimeField(true, fReportDateTime);
@@ -133,37 +184,47 @@
     fPhone = DecodeAddress(text, position, alphanumeric ? address_length : digits, address_type);
     position += digits;
   }
-  // Status reports have no PID or DCS.
+  // A status report has no PID or DCS here; they may follow its status.
   if (!fReport) {
     fPID = HexToByte(text, position);
     fDCS = HexToByte(text, position + 2);
     position += 4;
-    fAlert = (fDCS & 0x10) != 0;
   }
   const platform::TDateTime stamp = ReadTimeField(text, position);
   (fIncoming ? fDateTime : fTTLValue) = stamp;
+  // False only for a status report whose TP-PI announces no user data.
+  bool has_user_data = true;
   if (fIncoming && fReport) {
     fReportDateTime = ReadTimeField(text, position);
     fReportStatus = HexToByte(text, position);
     position += 2;
-    // A report that ends at its status finishes here; one with more octets goes on to user data
-    // with the DCS still 0.
+    // A report that ends at its status finishes here.
     if (position > text.size()) {
       fError = false;
       fIsEmpty = false;
       return;
     }
+    // Octets that do not fit the layout of TP-PI go on to user data with the DCS still 0.
+    if (const auto parameters = ReadReportParameters(text, position)) {
+      fPID = parameters->pid;
+      fDCS = parameters->dcs;
+      has_user_data = parameters->has_user_data;
+      position = parameters->position;
+    }
   }
   fCoding = CodingOfDcs(fDCS);
-  const int user_data_length = HexToByte(text, position);
-  position += 2;
-  std::size_t header_octets = 0;
-  if (fIsHeader) {
-    // Counted before ParseUdh moves position past the header; includes the UDHL.
-    header_octets = std::size_t{HexToByte(text, position)} + 1;
-    position = ParseUdh(text, position);
-  }
-  DecodeText(text, position, header_octets, user_data_length);
+  fAlert = (fDCS & 0x10) != 0;
+  if (has_user_data) {
+    const int user_data_length = HexToByte(text, position);
+    position += 2;
+    std::size_t header_octets = 0;
+    if (fIsHeader) {
+      // Counted before ParseUdh moves position past the header; includes the UDHL.
+      header_octets = std::size_t{HexToByte(text, position)} + 1;
+      position = ParseUdh(text, position);
+    }
+    DecodeText(text, position, header_octets, user_data_length);
+  }
   fError = false;
   fIsEmpty = false;
 }
